When the draw benchmark cannot open its window, it should also print the reason GLFW gives, since the fixed messages can point the wrong way. When the window opens, it should say which OpenGL version, renderer and framebuffer size the timings come from, without disturbing the report on stdout.

The Window constructor knows more than it says. If glfwInit fails, it prints "no display: run under xvfb-run" and exits, whatever the cause was. If no window comes back, it prints "no OpenGL window" and exits. GLFW has a description of the failure in both cases, but nobody asks for it. On success the constructor prints nothing, although timings from a software renderer and from a graphics card cannot be compared.

For the failures I install an error callback before glfwInit, which GLFW allows. One callback covers the init and window creation, and also any later GLFW error, so it needs less code than querying the error in each failing branch. It is a lambda without captures, so it converts to the function pointer GLFW expects. The two fixed messages and the exits stay, because the xvfb-run hint is still useful. For example, a platform error with code 0x10008 during init now leaves just the "no display" line. With the callback, "GLFW error 0x10008:" and GLFW's description come first, and the hint follows.

For the success case I print one line right after glfwMakeContextCurrent, because glGetString needs a current context. It names GL_VERSION, GL_RENDERER and the framebuffer size. The size matters because a scaled display can give a framebuffer larger than the window, and then the number of pixels drawn may differ between machines. With a framebuffer of 640 by 480, the line ends in "framebuffer 640 x 480", where today there is no output at all. I considered the benchmark library's custom context, but that is normally printed before the first benchmark runs, and the window is probably opened only inside one.

glGetString can return null, for instance if making the context current failed, and passing null to %s is undefined, so the line says "unknown" instead. Everything goes to stderr, like the existing messages, so a JSON or CSV report on stdout stays parseable. This is a benchmark program, so a manual check is enough: one run without a display and one under xvfb-run.

@@ -103,6 +103,10 @@
 class Window {
  public:
   Window() {
+    // GLFW's own reason, printed ahead of the messages below.
+    glfwSetErrorCallback([](int code, const char* description) {
+      std::fprintf(stderr, "GLFW error 0x%x: %s\n", static_cast<unsigned int>(code), description);
+    });
     if (!glfwInit()) {
       std::fprintf(stderr, "no display: run under xvfb-run\n");
       std::exit(1);
@@ -115,6 +119,16 @@
       std::exit(1);
     }
     glfwMakeContextCurrent(window_);
+    // What the timings depend on; on stderr, so a report on stdout stays parseable.
+    const auto glText = [](GLenum name) {
+      const GLubyte* text = glGetString(name);
+      return text ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window_, &width, &height);
+    std::fprintf(stderr, "OpenGL %s on %s, framebuffer %d x %d\n", glText(GL_VERSION), glText(GL_RENDERER), width,
+                 height);
   }
   ~Window() {
     CloseCanvas();
